The companions benchmark times opening a cartridge image for Platinum only. The other list families keep their evolution, level-up and text files at their own paths, so a slow open there goes unnoticed. I want the same side-by-side timing for one game of each list family, with a summary line per game that ran, naming the game and giving its two medians and its ratio against the 1.2 target. A game's result should count only if all its companions are located at every open with them and none at the opens without them.

The header comment promises a general answer: what the files beside the species cost at open, with a target of at most 1.2 times the open without them. The Image constructor, however, fixes the game with `game(GameId::Platinum)`, and the benchmark keeps exactly two static images, `with(true)` and `without(false)`. So the one ratio that comes out is Platinum's, although the summary line only says "open an image".

That matters because the thing being measured depends on the game. Each companion is located by its game path, and the paths differ: one game has something like `poketool/personal/evo.narc`, another something like `a/0/3/4`. The directory walk and the message archive therefore probably differ between families, and a cost that shows up in one of them says little about the others.

I choose one game per list family: Diamond, Platinum and HeartGold. All five games would be the other obvious choice, but Pearl shares its lists with Diamond, and SoulSilver shares its lists with HeartGold. They would probably add running time and few new facts. A small `kGames` array holds the choice, so that the registration and the summary cannot disagree about which games there are.

I do not want to loop over `allGames()` in the registration. `BENCHMARK` registers during static initialisation, and looking up the descriptions that early depends on the initialisation order of other translation units. An index range over a `constexpr` array needs no look-up at that moment. The description is fetched only inside the benchmark function and the summary, when everything is initialised.

The images need more care than the game choice. The benchmark function is entered many times, because the library calibrates the iteration count and there are 5 repetitions, so writing the images on each entry would be wasteful. Function-local statics solve that today for one game. If I only passed the game into those same statics, the first game would be kept for all the later ones, which would silently time Diamond three times. Two static maps keyed by `GameId` keep the present behaviour per game. `try_emplace` constructs an Image in place only when the key is absent, which also suits a class whose copy operations are deleted.

The file name has to change as well. With process id 4242, the present constructor produces `morvane-bench-companions-4242-with.nds`, whatever game one might want. Three games under that name would overwrite each other's images. With `g.option` in the name, HeartGold's becomes `morvane-bench-companions-4242-heartgold-with.nds`, and options are unique among the games. The destructor still removes each file, and the maps are destroyed at exit just as the static images are. The price is six images in the temporary folder at the end of a full run instead of two.

The check after the timing is too weak for several games. Both lambdas pass the same `located` count to `open`, and the run is rejected only when that count is 0. Suppose 100 iterations in which the evolutions are not found but the other two kinds are. The count is then 200, the present condition is false, and the ratio is reported although the image did less work than it should. A ratio that looks better because a path is wrong is the worst outcome for this benchmark.

So I require the exact number, `kCompanionKinds.size()` times `state.iterations()`. `runSideBySide` calls each function once per iteration, so a sound run of 100 iterations gives 3 × 100 = 300, and the example above with 200 is skipped with an error. The opens without companions get their own count, `stray`, which must stay 0. Otherwise a companion present in the plain image could make up for a missing one, and the base of the ratio would be wrong too. `SkipWithError` remains the right reaction, since the other games still run.

The summary is the remaining piece. `OneRunReporter` finds one run under the function name, a slash and an empty label, so it would no longer match once each run carries a label. `CounterRatioReporter` also looks up an empty label, and it prints two decimals, which is coarse for opens that may take a fraction of a millisecond. I therefore derive a small reporter from `MedianReporter`, whose medians are keyed by function name and label, and set the label to the game's name.

That reporter walks `kGames` in order, so the lines appear as Diamond, Platinum, HeartGold rather than in the map's alphabetical order. A game that a filter leaves out, or whose runs are all skipped, has no median and gets no line. When nothing ran at all, not even the blank line is printed, which matches the present reporter's silence when it does not find its run. The three decimals and the wording about the target stay, with the game's name added to each line.

Anyone who runs the program will notice a few things. The run names now carry an index, 0 to 2, and a label with the game. The summary has up to three lines instead of one, and a full run takes roughly three times as long. The counter names `with_ms`, `without_ms` and `ratio` stay as they are, so a script that reads them from the library's output still finds them, now once per game.

There is no unit test to add for a benchmark, so the strict counts serve as its check. They should be tried once by leaving out one `.file(...)` call: each game must then end in the error and be missing from the summary. A filter for a single index should print exactly one line. It still has to be checked that the fixtures for Diamond and HeartGold build as smoothly as Platinum's, but they take any `Game`, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // What the files beside the species cost at open: resolving a cartridge image that holds its
 // evolution, level-up and text files (each located by its game path, none read) and taking it
-// into the editor, against the same image without them, side by side in each iteration.
-// Target: with them at most 1.2 times without.
+// into the editor, against the same image without them, side by side in each iteration, for one
+// game of each list family. Target: with them at most 1.2 times without, in each game.
 #include "ArchiveKindFixtures.h"
 #include "EvolutionFixture.h"
 #include "GameImages.h"
@@ -11,11 +11,14 @@
 #include "SpeciesEditor.h"
 #include "TextBankBuilder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace morvane {
@@ -23,16 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A Platinum image, with or without its companions, in the temporary folder.
+// The games timed, one of each list family: the families keep their companions at other paths.
+// A run's argument is an index into this list.
+constexpr std::array<GameId, 3> kGames = {GameId::Diamond, GameId::Platinum, GameId::HeartGold};
+
+// An image of the game, with or without its companions, in the temporary folder.
 class Image
 {
 public:
-    explicit Image(bool companions)
+    Image(const Game& g, bool companions)
         : m_path(fs::temp_directory_path() /
-                 ("morvane-bench-companions-" + std::to_string(::getpid()) +
-                  (companions ? "-with" : "-without") + ".nds"))
+                 ("morvane-bench-companions-" + std::to_string(::getpid()) + "-" +
+                  std::string(g.option) + (companions ? "-with" : "-without") + ".nds"))
     {
-        const Game& g = game(GameId::Platinum);
         test::NdsImageBuilder image = test::gameImage(g, cli::sampleArchive(g));
         if (companions) {
             image.file(std::string(g.evolutionPath), test::evolutionArchive(g))
@@ -69,36 +75,62 @@
 
 void BM_OpenWithCompanionsOverWithout(benchmark::State& state)
 {
-    static const Image with(true);
-    static const Image without(false);
-    std::size_t located = 0;
+    const Game& g = game(kGames[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(std::string(g.name));
+    // Each game's images are written once, at its first run, and removed at exit.
+    static std::map<GameId, Image> with;
+    static std::map<GameId, Image> without;
+    const std::string withPath = with.try_emplace(g.id, g, true).first->second.path();
+    const std::string withoutPath = without.try_emplace(g.id, g, false).first->second.path();
+    std::size_t located = 0; // in the image with companions
+    std::size_t stray = 0;   // in the image without
     bench::runSideBySide(
-        state, [&] { return open(with.path(), located); },
-        [&] { return open(without.path(), located); }, "with_ms", "without_ms");
-    if (located == 0) {
-        state.SkipWithError("the image's companions were not located");
+        state, [&] { return open(withPath, located); },
+        [&] { return open(withoutPath, stray); }, "with_ms", "without_ms");
+    // Every kind at every open: one not found would make the ratio look better than it is.
+    if (located != kCompanionKinds.size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not all of the image's companions were located");
+    } else if (stray != 0) {
+        state.SkipWithError("the image without companions holds some");
     }
 }
 
 BENCHMARK(BM_OpenWithCompanionsOverWithout)
+    ->DenseRange(0, static_cast<int>(kGames.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void printSummary(const std::map<std::string, double>& c)
+// The summary: a line for each game that ran, in the order of kGames.
+class GamesReporter : public bench::MedianReporter
 {
-    std::printf("\nopen an image (median): without its companions %.3f ms, with them %.3f ms, "
-                "ratio %.2f (target <= 1.2)\n",
-                c.at("without_ms"), c.at("with_ms"), c.at("ratio"));
-}
+protected:
+    void summary(const std::map<std::string, Median>& medians) override
+    {
+        if (medians.empty()) {
+            return;
+        }
+        std::printf("\n");
+        for (const GameId id : kGames) {
+            const std::string name(game(id).name);
+            const auto run = medians.find("BM_OpenWithCompanionsOverWithout/" + name);
+            if (run == medians.end()) {
+                continue;
+            }
+            const std::map<std::string, double>& c = run->second.counters;
+            std::printf("open an image of %s (median): without its companions %.3f ms, "
+                        "with them %.3f ms, ratio %.2f (target <= 1.2)\n",
+                        name.c_str(), c.at("without_ms"), c.at("with_ms"), c.at("ratio"));
+        }
+    }
+};
 
 } // namespace
 } // namespace morvane
 
 int main(int argc, char** argv)
 {
-    morvane::bench::OneRunReporter reporter("BM_OpenWithCompanionsOverWithout/",
-                                            morvane::printSummary);
+    morvane::GamesReporter reporter;
     return morvane::bench::runBenchmarks(argc, argv, reporter);
 }
